When a kelctl file transfer ends, the figures it last reached are not handed to the terminal progress before its line is closed, so the line can stop short of the real byte count. If the transfer is left through an exception, the line also stays open and the link keeps pointing at the progress. Both cases should be put right, with exit statuses unchanged.

Both `Session::transfer` and `Session::move` set up the progress by hand: they reset `m_link.display`, point `m_link.view` at `m_progress` and call `begin`. Afterwards they call `m_progress.end()` and set the view to null. Two things are missing from that ending. Nothing publishes the display one last time, so whatever the transfer recorded after it last handed the display on is lost. The two ending statements are also ordinary statements after the call, so an exception skips them.

Take a send of 12800 bytes where the view last received 12672 and the display then moved on to 12800. Under the present lines `end()` closes the line with 12672 as the last value the progress was given. With a final publish it receives 12800 first. For the second case, suppose `ReceiveFile` in `move` throws `std::bad_alloc`. Today `m_link.view` still equals `&m_progress` afterwards, and a later command on the same link could probably draw into a transfer that is over. With the cleanup in a destructor, the view is null and the line is ended before the exception leaves `move`. Such an exception is rare, because the transfer functions report port and file failures in their outcome.

The serial code already has `ShownOnLink`, which publishes and clears the view in its destructor. I do not use it here for two reasons. It also sets the link's block observer and clears it at the end, which `Session` leaves alone today, and it knows nothing of ending the terminal line. A small `ProgressOnLink` class local to this file does the three steps in the order I need: publish, release the view, end the line. Publishing has to come before `end()`, otherwise the final figures would arrive on a line that is already finished.

In `transfer` the progress may only start when `CommandThenTransfer` calls `showProgress`, so the object lives in a `std::optional` that the callback fills. If the command ends the run without a transfer, the optional is empty and nothing is published or ended. I reset it explicitly before `statusOf`, because `statusOf` probably prints an error for some outcomes and that text must follow the ended line, as it does now. In `move` a lambda that is called at once gives the object the same short lifetime, so `statusOf` again runs after the line is closed. The values passed to `statusOf` are the same, so callers get the same exit statuses. One visible effect remains: when a transfer fails and its message has already been shown, the last figures may still be drawn after that message.

A test should set up a transfer whose final display update comes after the last hand-over and check that the progress receives it before the line ends. It should also check that `session.link().view` is null after a normal return from `transfer` and `move`, and after an exception thrown during the transfer.

@@ -52,6 +52,32 @@
     // connected == true gives ExitConnectionLost.
     return failure && failure->connected ? ExitConnectionLost : ExitPortUnavailable;
 }
+
+// The terminal progress on the link for one transfer. On every way out, an exception too, the
+// last figures reach the progress before its line ends, and the link lets go of it.
+class ProgressOnLink {
+public:
+    ProgressOnLink(SerialLink& link, TerminalProgress& progress, const QString& label,
+                   qint64 expectedBytes)
+        : m_link(link), m_progress(progress)
+    {
+        m_link.display.reset();
+        m_link.view = &m_progress;
+        m_progress.begin(label, expectedBytes);
+    }
+    ~ProgressOnLink()
+    {
+        m_link.display.publish(m_link.view);
+        m_link.view = nullptr;
+        m_progress.end();
+    }
+    ProgressOnLink(const ProgressOnLink&) = delete;
+    ProgressOnLink& operator=(const ProgressOnLink&) = delete;
+
+private:
+    SerialLink& m_link;
+    TerminalProgress& m_progress;
+};
 
 } // namespace
 
@@ -148,11 +174,8 @@
     }
     // The progress setup is handed to CommandThenTransfer as a callback rather than run here. Its
     // captured label and expectedBytes stay alive until that call returns.
-    const auto showProgress = [&] {
-        m_link.display.reset();
-        m_link.view = &m_progress;
-        m_progress.begin(label, expectedBytes);
-    };
+    std::optional<ProgressOnLink> shown;
+    const auto showProgress = [&] { shown.emplace(m_link, m_progress, label, expectedBytes); };
     const kel::sensor::CommandTransferOutcome outcome =
         kel::sensor::CommandThenTransfer(m_link, command, path, direction, {{}, showProgress});
     // With no transfer, the command step ended things. A failed exchange or "ER" returns its own
@@ -166,8 +189,7 @@
                               {kel::shownReply(m_context.core, outcome.reply), command}));
         return ExitUnexpectedReply;
     }
-    m_progress.end();
-    m_link.view = nullptr;
+    shown.reset(); // the line ends before statusOf prints anything
     return statusOf(m_context.core, *outcome.transfer);
 }
 
@@ -176,13 +198,11 @@
 {
     // No command goes first here, so the progress is set up at once, and the stop flag is not
     // checked before the transfer.
-    m_link.display.reset();
-    m_link.view = &m_progress;
-    m_progress.begin(label, expectedBytes);
-    const TransferOutcome outcome =
-        direction == Direction::Receive ? ReceiveFile(m_link, path) : SendFile(m_link, path);
-    m_progress.end();
-    m_link.view = nullptr;
+    const TransferOutcome outcome = [&] {
+        const ProgressOnLink shown(m_link, m_progress, label, expectedBytes);
+        return direction == Direction::Receive ? ReceiveFile(m_link, path)
+                                               : SendFile(m_link, path);
+    }();
     return statusOf(m_context.core, outcome);
 }
 
